When a city run has already failed, a first passenger who is still boarding or leaving can push the mission on. Boarding on a single pickup still requests the drop point, and leaving still asks for the next pickup, all behind the fail overlay. Once the run is over, neither should happen. The passenger should still finish its step, and the vehicle should still be released. Offroad levels should behave as they do now.

Two steps of this passenger hand the city mission on to its next leg. In `splinemove()`, after `constants::pickupreached` is cleared, the code fetches the city director and calls `Dropoint()` on it whenever there is one. At the end of `drop()`, once the passenger has been destroyed, `constants::getlocations` is cleared unconditionally, and the comment there says that this makes the director draw the next pickup point. Neither step asks whether the run is still going on.

That matters because a failed city run does not freeze the game. The director leaves the time scale alone when it shows the fail overlay, so sequences that wait on scaled time keep resuming. `spawner` records the end of the run and exposes it as `runEnded()`, which is the answer both steps need. I consider asking at the two points of handover better than ending the sequence early. An early return would leave `pickupreached` set or the old passenger in the scene, and it would skip `constants::droppoint`, which releases the vehicle.

In boarding, I keep clearing `pickupreached` and `once` and make only the `Dropoint()` call depend on `runEnded()`. A missing director still goes through `cityDirector`, so its warning stays. In leaving, I read `spawner::instance` directly, because another `cityDirector` call would add one more warning for a missing director at this point. I read it only in city mode, so offroad always clears `getlocations` as it does today. The lookup comes after the passenger is marked for destruction, which is safe because it touches the engine reference and static state, not members of this component. Leaving `getlocations` set should not hurt a restart: the flag means that the current pickup has been placed, so it is probably also set when a run fails in the middle of a drive. How the director resets it for a new scene still has to be checked.

Take a city run whose damage bar empties one second into the leaving sequence. With the present lines, the last step sets `getlocations` to false and `droppoint` to true, so the director is asked for another pickup although `runEnded()` is true. With the new lines, `getlocations` stays true, `droppoint` still becomes true and the passenger is still removed. If `runEnded()` is false at that moment, both flags get the same values as before.

A test should claim the run's end with `claimRunEnd()` before the last step of `drop()`, then check that `getlocations` stays set, `droppoint` is set and the passenger is gone. A second test should end the run before boarding on a single pickup and count zero `Dropoint()` calls while `pickupreached` is cleared. Both need a counterpart with a live run, and an offroad case should still see `getlocations` cleared. The companion passenger has its own sequences, and whether they need the same condition is a separate question to check.

@@ -3,7 +3,9 @@
  * constants::pickupreached holds, update() aligns the vehicle and starts splinemove() each frame.
  * On a single pickup splinemove() clears that flag and has the director create the drop point; on
  * a companion pickup it leaves both to the companion. Leaving runs through drop(), whose last step
- * clears constants::getlocations and sets constants::droppoint for the next round.
+ * clears constants::getlocations and sets constants::droppoint for the next round. Once a city run
+ * has ended, neither starts another leg: splinemove() requests no drop point and drop() leaves
+ * getlocations set, while the passenger still finishes its step and the vehicle is released.
  */
 #include "passengers/changeanimations.h"
 
@@ -80,7 +82,10 @@
       // Ends the per-frame restarts from update(). The once flag covers runs already started, so a
       // second drop point is not requested.
       constants::pickupreached = false;
-      if (spawner* city = PassengerLinks::cityDirector(e, kWho)) city->Dropoint();
+      // The game goes on behind the fail overlay, so the run may be over by now; it gets no drop leg
+      // then, but the boarding still ends.
+      spawner* city = PassengerLinks::cityDirector(e, kWho);
+      if (city && !city->runEnded()) city->Dropoint();
       once = false;
     }
   }
@@ -119,12 +124,17 @@
   // The handle is read again after the wait; the missing camera was reported above, so this stays
   // silent.
   if (SmooothFollow* camera = smooth.get()) camera->rotationDamping = kAfterLeavingDamping;
-  // Found by tag, and normally this very object, so the lines after it touch only shared flags and
+  // Found by tag, and normally this very object, so the lines after it touch only shared state and
   // no members.
   if (GameObject* passenger = e.findWithTag("person1")) e.destroy(passenger);
-  // In the city this makes the director draw the next pickup point, so it has to follow the
-  // removal of the old passenger.
-  constants::getlocations = false;
+  // In the city clearing getlocations makes the director draw the next pickup point, so it has to
+  // follow the removal of the old passenger. A run that failed while the passenger was leaving gets
+  // no next pickup, so the flag stays set then. The director is read from its handle, without
+  // another warning when it is missing.
+  const spawner* city = PassengerLinks::cityMode(e) ? spawner::instance.get() : nullptr;
+  const bool runOver = city && city->runEnded();
+  if (!runOver) constants::getlocations = false;
+  // The vehicle is released in either case.
   constants::droppoint = true;
 }
 
